The engine benchmarks only time calls of 1024 frames, so costs paid once per call are hidden. I want the early reflections and the late reverb each timed at 32, 64, 128 and 256 frames per call too, with the existing benchmarks and probes unchanged.

Today the timings all describe one call length. `BM_BothEngines` passes `chunk` to `bench::timeFrames`, the comment at the top gives the chunk as 1024 frames, and the `BENCHMARK` registrations take no argument. A host with a small buffer calls an engine far more often per second of audio. Whatever an engine does once per call, or once per internal pass, then weighs more on each frame. Both engines work in passes of at most 256 samples, so a call of 1024 frames always gives them full passes, while a call of 32 gives them one short pass.

`bench::timeFrames` already takes the number of frames per piece and hands it to the workload's `run`, so `state.range (0)` is enough to choose the call length and `Engines` probably needs no new parameter. I considered giving `Engines` its own block length, but that is only needed to split a long run such as a probe, and the need here is time per frame. I also considered putting arguments on the three existing benchmarks, but the library appends the argument to the name, which would break comparisons with saved results. Separate benchmarks keep the old names. I time the two engines apart because a per-call cost can then be attributed to one of them, which a combined figure would not allow.

As an example, take a fixed cost of F per call. `BM_LateReverb` at 1024 frames shows it as F/1024 in `s_per_frame`, which is easily lost. The new late reverb benchmark at 32 frames shows F/32, which is 32 times as much. At 256 frames it shows F/256, still with a full pass, so comparing 256 with 32 shows what short passes cost.

The input still has to be checked: `run` probably moves to the next stretch of noise on every call, so a short call would read only the start of each stretch. For white noise that should not affect the cost, but I state it in a comment. The lengths stay below 1024, so the existing output buffers should suffice. The comment at the top has to mention the shorter calls, since it describes 1024-frame chunks only. There is no output value to pin down in a test; listing the benchmarks should show the three old names unchanged and four lengths for each new one.

@@ -1,6 +1,8 @@
 // Cost of the two reverb engines at 48 kHz in 1024-frame chunks, with the plug-in's default settings
 // (early reflections: room factor 0.56, width 0.2, dry 0.8, wet 0.5 from construction; late reverb:
 // room factor 0.565, decay 1.2 s). "frame" is one stereo sample; s_per_frame is the time per frame.
+// The ShortCalls benchmarks time each engine in calls of fewer frames instead, as a host with a small
+// buffer makes them; their argument is the number of frames per call.
 // Probes for scripts/callgrind.sh: early, late, engines (both, the early output feeding the late reverb).
 #include "BenchSupport.h"
 
@@ -108,9 +110,24 @@
     bench::timeFrames (state, engines, chunk);
 }
 
+// Calls shorter than a chunk: each one reads the start of the next chunk of the noise.
+void BM_EarlyReflectionsShortCalls (benchmark::State& state)
+{
+    Engines engines (true, false);
+    bench::timeFrames (state, engines, state.range (0));
+}
+
+void BM_LateReverbShortCalls (benchmark::State& state)
+{
+    Engines engines (false, true);
+    bench::timeFrames (state, engines, state.range (0));
+}
+
 BENCHMARK (BM_EarlyReflections);
 BENCHMARK (BM_LateReverb);
 BENCHMARK (BM_BothEngines);
+BENCHMARK (BM_EarlyReflectionsShortCalls)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
+BENCHMARK (BM_LateReverbShortCalls)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
 
 const bool probesAdded = [] {
     bench::addProbe ("early", [] { return std::make_unique<Engines> (true, false); });
